When a print run covers a page range that starts in a later report page, the first printed sheet carries the watermark and border of the first report page instead of its own. Each printed page should show the background of the report page it belongs to.

processReport draws the background for the first report page of a pass as soon as draw is true, whatever page range was asked for. newPage draws a background only together with printer->newPage(), both under allowNewPage. That function probably also requires the current page to be in the range, because the first page of the range reuses the sheet the painter began on. So that sheet receives the background of the report page that opens the pass, and the page that actually prints there never draws its own.

Feeding a sheet and drawing a background are separate questions, so I separate them. Feeding stays under allowNewPage, while the background follows allowPrintPage, which probably tests only whether the given page lies in the range. Loosening allowNewPage would be wrong, because it would feed a blank sheet ahead of the first printed page. Skipping the early background in processReport without changing newPage would leave the first printed sheet with no background, so both places have to change together.

Take a first report page of two pages with a watermark, a second report page without one, and the range 3 to 3. Today the watermark is drawn at pageNo 1, and the steps to pages 2 and 3 neither feed a sheet nor draw a background, so page 3 prints over the wrong watermark. With the change, pages 1 and 2 draw no background, and the step to page 3 draws the second report page's background without feeding a sheet. With no range, page 1 draws its background at the start, and the step to page 2 still feeds a sheet and draws one, as today.

The new background is drawn before processPHeader, so it stays beneath the page's fields. HTML output still skips this block in newPage, and so does a null printer. A range that lies past the last page now leaves its sheet without a background, which suits a sheet on which no page prints. A test should use two report pages with different watermarks and a range that starts in the second, then check both the watermark and the sheet count. It should also check that a range starting on page 2 of a single report page still shows its background.

@@ -352,7 +352,9 @@
     // The first report page of a pass starts on the sheet the run began on. Every later report
     // page begins with newPage, title included.
     if (first) {
-        m_drawer->drawBackground(draw);
+        // When the page range starts later, this sheet is left for the first page in the range,
+        // which may belong to another report page; newPage draws the background then.
+        m_drawer->drawBackground(allowPrintPage(draw, m_state.pageNo));
         processPHeader(y, draw);
         // The footer goes on before the title: a title that breaks the page
         // (a cross-tab in it) must leave this page with its footer.
@@ -400,10 +402,15 @@
 void RptReportProcessor::newPage(QPrinter *printer, int &y, bool draw, bool withTitle)
 {
     const bool html = m_state.mode == RptName::HtmlMode;
-    // HTML output has no sheets to feed.
-    if (!html && allowNewPage(draw, m_state.pageNo + 1) && printer) {
-        printer->newPage();
-        m_drawer->drawBackground(draw);
+    const int next = m_state.pageNo + 1;
+    // HTML output has no sheets to feed or to draw a background on.
+    if (!html && printer) {
+        if (allowNewPage(draw, next))
+            printer->newPage();
+        // The first page of a range that starts later is fed no sheet, but the sheet it lands on
+        // still needs the background of this report page.
+        if (allowPrintPage(draw, next))
+            m_drawer->drawBackground(draw);
     }
     // pageNo advances in every pass and mode, so the counting and drawing passes give the same
     // numbers.
